The Phone LCD grid lines are drawn all or nothing: a pixel is either entirely grid or not grid at all. When cells are small, lines thinner than a pixel disappear at moderate grid strength, look too heavy at full strength, or bunch into bands on small outputs. Please make the grid's visible weight follow its strength setting smoothly at every cell size. Slightly softened line edges on large cells are fine. The solid cell and grid colours, the on/off decision for each cell, and the match between the two rendering forms must stay as they are.

The grid is decided in `lcdPixel` by one comparison. `g` is the fractional position of the pixel inside its cell, and `gap` becomes 1.0 when the larger component of `g` reaches `1.0 - 0.14 * uP[3] * 2.0`, otherwise 0.0. So the gap takes the last `0.28 * uP[3]` of each cell on both axes, but it is tested at a single point per pixel. That is fine while the gap is several pixels wide, and it fails when the gap is narrower than one.

Narrow gaps are normal here. `lcdCellSize` returns 2.0 pixels for `uP[0]` at 0 on a 1080-pixel short side, so the widest gap there is 0.56 pixel. The positions tested in such a cell are 0.25 and 0.75, assuming `px` falls on pixel centres, as it probably does. With `uP[3]` at 0.5 the threshold is 0.86, neither position reaches it, and the grid is missing altogether. With `uP[3]` at 1.0 the threshold is 0.72, so the whole second row and column turn into grid. Three pixels in four are then grid, although the gap covers only about 48 percent of the cell's area. The setting behaves like a switch at this size.

Smaller outputs add a beat pattern. At a 480-pixel short side the smallest cell is about 0.889 pixel, and the tested positions step through 0.5625, 0.6875, 0.8125, 0.9375, 0.0625 and so on, repeating every eight pixels. At full strength only two of those eight positions pass the threshold, and they are neighbours, so the grid appears as bands that have nothing to do with the cells.

The remedy is to ask how much of the pixel the gap covers instead of whether one point lies in it. The cells repeat, so the length of gap between 0 and a position `t` has a closed form: one gap width for each whole cell passed, plus whatever part of the current gap has been entered. Subtracting that length at the pixel's two ends gives the gap inside the pixel, and multiplying by `ps` turns it into a share of the pixel. No loop or extra texture read is needed, and the result is also right when one pixel spans more than one cell.

The two axes combine simply. A point lies outside the grid only when it is outside the gap on both x and y, so the uncovered share is the product of the two uncovered shares, and the covered share is one minus that product. Adding the two axes, or taking the larger one, would be wrong where a horizontal and a vertical line cross.

For the 2.0-pixel cell at `uP[3]` 0.5, the pixel centred at (1.5, 0.5) spans 0.5 to 1.0 of the cell on x. The gap starts at 0.86, so the pixel gets 0.14 times 2, or 0.28, where it gets 0 today. The corner pixel at (1.5, 1.5) gets about 0.48 and the pixel at (0.5, 0.5) stays at 0. The mean of the four is 0.2604, which is exactly the gap's area, one minus 0.86 squared. At full strength the mean becomes 0.4816 instead of 0.75. In the 480-pixel case the share on one axis varies between about 0.25 and 0.36 instead of jumping between 0 and 1.

Large cells barely change. A 24-pixel cell at full strength has its gap from 17.28 pixels onwards. Away from the horizontal gap, a pixel centred at 10.5 on x stays at 0 and one at 20.5 stays at 1. The pixel at 17.5 goes from 1 to 0.72, so the line's inner edge is softened over one pixel.

The colour arithmetic accepts a fractional `gap`, because for a cell that is fully on or fully off it is linear in `gap`. I still want the two end colours written out, since the nested `mix` calls hide them. An inked cell's grid is `bg` with 45 percent of the way to `ink`, and an empty cell's grid moves from `bg` towards `bg * 1.06` by `uP[3] * 0.6`. Blending between a cell tone and a grid tone by coverage gives the present colours at coverage 0 and 1, apart from possible rounding in the last bits.

I considered blending neighbouring cells across their borders as well. The direct form would then have to decide several cells for a border pixel, at four taps each, and it would soften the hard pixel look. A border pixel therefore keeps the cell found by `floor(px / ps)`, and `effect()` deserves a comment saying so. Enlarging small cells is no answer either, because the cell pass also calls `lcdCellSize()`, and the code that sizes its target probably relies on the same value.

Both forms of the look go through `lcdPixel`, and the coverage depends only on `px`, `ps` and `uP[3]`, so they keep agreeing. Two numerical details matter. Counting cells from the one where the pixel starts keeps the subtraction accurate far from the origin. With `uP[3]` at 0 the gap width is 0, and both terms of the length are 0, so no grid appears, as today.

A test should compare the direct and cell-texture forms bit for bit at a small fractional cell size. It should also render a flat input at the smallest size with `uP[3]` at 0.5 and check that the grid is present, and then confirm that its average weight grows with `uP[3]`. Any stored reference image of this effect with a nonzero grid has to be checked, because its line edges will probably differ.

@@ -9,6 +9,11 @@
 // - by default effect() decides every pixel's cell itself (four taps each);
 // - with LCD_CELL_TEXTURE defined it reads the decision from uCells, which
 //   the cell pass (kLcdCellMain) filled with lcdCellOn for every cell.
+//
+// The grid between the cells can be narrower than a pixel, so lcdPixel blends
+// it in by the share of the pixel that it covers (lcdGapCover). That share
+// follows from the pixel's position, the cell size and the grid strength
+// alone, so it is the same in all forms.
 const char* const kPhoneLcdBody = R"(
 // 4x4 ordered dither, row by row; it repeats every 4 cells, not pixels.
 const float B4[16] = float[16](0.0, 8.0, 2.0, 10.0,
@@ -31,10 +36,46 @@
   }
 }
 
+// The two tones of a cell that is `on`: `face` inside it and `grid` in the gap
+// along its far edges. Ink reaches into the gap at less than half strength; the
+// gap of an empty cell is slightly lighter than the screen.
+void lcdTones(vec3 bg, vec3 ink, float on, out vec3 face, out vec3 grid) {
+  vec3 gridOn = mix(bg, ink, 0.45);
+  vec3 gridOff = mix(bg, bg * 1.06, uP[3] * 0.6);
+  face = mix(bg, ink, on);
+  grid = mix(gridOff, gridOn, on);
+}
+
 // The cell size in output pixels; sizes are stated for a 1080-pixel short side.
 float lcdCellSize() {
   float unit = min(uRes.x, uRes.y) / 1080.0;
   return mix(2.0, 24.0, uP[0] * uP[0]) * unit;
+}
+
+// The share of a cell's width, and of its height, that the gap takes.
+float lcdGapWidth() {
+  return 0.28 * uP[3];
+}
+
+// The length of gap, in cells, between 0 and t on each axis: one gap of width
+// w per whole cell, plus the part entered of the current cell's gap.
+vec2 lcdGapRun(vec2 t, float w) {
+  return floor(t) * w + max(fract(t) - (1.0 - w), 0.0);
+}
+
+// The share (0 to 1) of the pixel centred at px that the grid covers. It holds
+// for any cell size, also when one pixel spans several cells.
+float lcdGapCover(vec2 px, float ps) {
+  float w = lcdGapWidth();
+  vec2 lo = (px - 0.5) / ps;
+  vec2 hi = (px + 0.5) / ps;
+  // Count from the cell the pixel starts in: small numbers subtract exactly
+  // enough even far from the origin.
+  vec2 base = floor(lo);
+  vec2 len = lcdGapRun(hi - base, w) - lcdGapRun(lo - base, w);
+  vec2 c = clamp(len * ps, 0.0, 1.0);
+  // A point is clear of the grid only when it is clear of it on both axes.
+  return 1.0 - (1.0 - c.x) * (1.0 - c.y);
 }
 
 // 1.0 when the cell with integer coordinates `cell` shows ink, else 0.0.
@@ -60,16 +101,17 @@
   return on;
 }
 
-// The look at output position uv (px in pixels) for a cell that is `on`.
+// The look at output position uv (px in pixels) for a cell that is `on`
+// (1.0 or 0.0): the cell's tone and its grid tone, blended by coverage.
 vec4 lcdPixel(vec2 uv, vec2 px, float ps, float on, float a) {
   vec3 bg;
   vec3 ink;
   screen(int(uP[4] + 0.5), bg, ink);
   bg *= 0.94 + 0.10 * (1.0 - length(uv - 0.5));
-  vec2 g = fract(px / ps);
-  float gap = max(g.x, g.y) >= 1.0 - 0.14 * uP[3] * 2.0 ? 1.0 : 0.0;
-  vec3 pix = mix(bg, ink, on * (1.0 - gap * 0.55));
-  pix = mix(pix, bg * 1.06, gap * uP[3] * (1.0 - on) * 0.6);
+  vec3 face;
+  vec3 grid;
+  lcdTones(bg, ink, on, face, grid);
+  vec3 pix = mix(face, grid, lcdGapCover(px, ps));
   vec3 col = pix * scanV(px, uP[6]);
   return vec4(col * a, a);
 }
@@ -82,6 +124,8 @@
   vec2 px = uv * uRes;
   float a = srcA(uv);
   float ps = lcdCellSize();
+  // A pixel on a cell border belongs to the cell under its centre; only the
+  // grid is blended, the cells themselves keep hard edges.
   vec2 cell = floor(px / ps);
 #ifdef LCD_CELL_TEXTURE
   float on = texelFetch(uCells, ivec2(cell), 0).r;
